An opened drop-down list loses touch with its widget. The list and its tap catcher are moved under the interface root and stay there, so if the widget moves, the list comes up at the old spot the next time it is opened, and an open list does not follow. If the widget is hidden or destroyed while the list is open, the list and the full-screen catcher stay over the interface. An opened list should keep its laid-out distance from the widget, and it should close when the widget is hidden, destroyed or moved to another interface.

The cause sits in SelectBoxBase::open. It finds the interface root with uiRootOf and calls setParent(root, true) on the catcher and then on the list. That puts the open list above the rest of the interface, but it also takes both objects out of the widget's branch. From then on the widget's place and its active state no longer reach them.

The first opening is fine, because a rect keeps its screen point when it changes parent and the list starts from where it was laid out. Later openings go wrong. The list already hangs under the root, so setParent(root, true) leaves it at the same point, and nothing in open looks at where the widget is now.

Take a widget whose pivot is at screen point (400, 300), with the list laid out at (400, 270). It is opened and closed once, and then the panel scrolls the widget to (400, 500). On the next tap the present code shows the list at (400, 270), 230 pixels below the widget. It should come up at (400, 470), the same 30 pixels below as before. If the panel moves while the list is open, the list is left behind in the same way.

The second failure is worse for the player. Suppose the widget is deactivated while the list is open and the interface root stays active. The list and the catcher are no longer its children, so both stay active over the interface. If the widget is destroyed, onDestroy takes its listener off the catcher's button, so tapping the catcher no longer closes anything. A full-screen catcher with no listener then lies over the whole interface.

What is missing is something that carries the widget's state over to the list while the two are in different branches. I want a small component on the list itself, which I call SelectBoxTether. Its lateUpdate is called while the list is active, which is exactly when the link matters, and a closed list needs no per-frame work. It can also live entirely in this source file, since the list needs no new member on the box to hold it.

I consider handling this in the box's own lifecycle methods instead. onDestroy is there, but it can run while the whole interface is being torn down, and I would rather not switch siblings off at that moment. Deactivation has a similar problem: a handler that rearranges the hierarchy may run while the engine is walking that same hierarchy. Checking from the list's lateUpdate avoids both situations. It also covers the country box, which shares SelectBoxBase, without any work of its own.

Another option is to send the list back to its old parent on every close. That would fix the position on reopening, but it would not follow a widget that moves while the list is open. It would also need the old parent and sibling index stored and checked for survival. Storing one distance is simpler, and after closing the list and the catcher stay under the root as they do today.

The distance has to be measured while the list still hangs where it was laid out. So open ties the tether before either object changes parent. tie records the list's screen point minus the widget's screen point, (0, -30) in the example, and does this once. A later call refreshes the references to the box and the catcher but keeps the distance, because by then the list is under the root and a new measurement would only record the stale place.

After the list has been moved under the root, open calls follow. It adds the stored distance to the widget's current screen point and moves the list there. In the example this is (400, 500) plus (0, -30), which gives (400, 470). On a first opening the list is already at the wanted point, so follow does nothing and the result is the same as now.

I do not want follow to write to the list every frame when nothing has moved. Subtracting and adding floats can give a point that differs from the current one by a rounding error, and writing it back would make anchoredPosition creep. So follow compares each axis and returns when both differences are below a hundredth of a pixel. A widget or list without a RectTransform cannot be measured, and then the list stays where it is, as today.

In lateUpdate I check the states in order. If the handle to the box is empty, the widget has been destroyed, and the tether switches off the catcher and its own object. This is why it keeps its own handle to the catcher, since bg can no longer be reached through the box. If the box is alive but not active in the hierarchy, the tether calls close on it, so isOpen does not go on reporting an open list and a widget that returns starts closed.

The third case is a widget that moves to another interface while its list is open. The list's parent then no longer matches what uiRootOf gives for the widget. Following it there would mean repeating the reparenting and the catcher's layout in mid-flight, so I close the list, and the next tap opens it under the right root. The same comparison holds for a box without a canvas above it, because open and lateUpdate use the same function.

Some limits are worth stating. Hiding takes effect at the tether's next lateUpdate, so it can come up to a frame late. If the interface root itself is switched off, the list is inactive too and its lateUpdate does not run, so that case stays as it is today. After the widget is destroyed the two objects are hidden but not freed, and they go when the root goes. Code that calls tap on a widget inside a hidden branch still opens the list, but the list closes at the next lateUpdate.

Tests should pin down each of these outcomes. One opens, closes, moves the widget and opens again, then compares the distance between the two screen points with the first one; another moves the widget while the list is open and steps a frame. Deactivating the widget should leave isOpen false with the list and the catcher inactive after a frame, and destroying it should leave both inactive. A last one should check that a widget that never moves keeps the list's anchoredPosition exactly, over several frames and a second opening.

@@ -4,11 +4,15 @@
  * goes through SelectBoxOption::clicked to optionSelected, which closes the list, stores the
  * value, rewrites the label and raises eventListener. setValue takes the same path, so a pick made
  * by code is reported like a tap. SelectBoxContents adds up the row heights and hands a changed
- * total to the box, which caps the visible list at maxHeight.
+ * total to the box, which caps the visible list at maxHeight. An opened list hangs under the
+ * interface root, away from its widget; SelectBoxTether, put on the list by the first opening,
+ * keeps it at its laid-out distance from the widget and closes it when the widget is hidden,
+ * destroyed or moved to another interface.
  */
 #include "menus/SelectBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/GetChild.h"
@@ -45,7 +49,33 @@
     if (const auto* rt = row.GetComponent<engine::RectTransform>()) return rt->sizeDelta.y;
     return 0;
 }
+
+// Differences below this many screen pixels are rounding, not a move.
+constexpr float kSamePlace = 0.01f;
+
+// Ties an opened list to its widget. Under the interface root neither the place nor the active
+// state of the widget reaches the list and the catcher, so this component, which sits on the
+// list, carries both over. Its lateUpdate runs only while the list is shown.
+class SelectBoxTether : public engine::Component {
+public:
+    // Notes the box and its catcher, and on the first call how far the list lies from the widget.
+    // That call has to come before the list leaves the place it was laid out in.
+    void tie(SelectBoxBase& box);
+    // Puts the list at the noted distance from where the widget is now.
+    void follow();
+    void lateUpdate() override;
+
+private:
+    engine::Handle<SelectBoxBase> box_;
+    // Held here as well as in the box, because it has to be hidden when the box is gone.
+    engine::Handle<engine::RectTransform> catcher_;
+    // From the widget's pivot to the list's pivot, in screen pixels.
+    engine::Vector2 offset_;
+    bool measured_ = false;
+};
 }  // namespace
+
+VANTORIA_REGISTER_COMPONENT(SelectBoxTether);
 
 void SelectBoxBase::readCommonFields(engine::FieldReader& r) {
     r.read("maxHeight", maxHeight);
@@ -64,7 +94,9 @@
 }
 
 // Once opened, the catcher hangs under the interface root instead of the widget and can outlive
-// it, so its button must drop this listener too.
+// it, so its button must drop this listener too. Neither the catcher nor the list is hidden
+// here, where the whole interface may be coming down; the tether on the list does that in its
+// next lateUpdate.
 void SelectBoxBase::onDestroy() {
     if (auto* b = GetComponent<engine::Button>()) b->onClick.removeAll(this);
     if (engine::RectTransform* catcher = bg.get())
@@ -83,6 +115,11 @@
         engine::Debug::LogWarning("SelectBox '" + name() + "' has no list or background to open");
         return;
     }
+    // Tied before any parent changes: the first time, the list still hangs where it was laid out
+    // and its distance from the widget can be measured.
+    auto* tether = shownList->GetComponent<SelectBoxTether>();
+    if (!tether) tether = shownList->gameObject()->AddComponent<SelectBoxTether>();
+    tether->tie(*this);
     engine::GameObject* root = uiRootOf(gameObject());
     // The catcher is moved before the list, so that the list is the later sibling and lies in
     // front of it.
@@ -94,6 +131,9 @@
     // With a centred pivot the edges come to 0.5 - 1 * 0.5 = 0 and 0.5 + 1 * 0.5 = 1.
     catcher->anchoredPosition = {0.5f, 0.5f};
     shownList->gameObject()->setParent(root, true);
+    // From the second opening on the list already hung under the root, and the widget may have
+    // moved since.
+    tether->follow();
     isOpen_ = true;
     shownList->gameObject()->SetActive(true);
     catcher->gameObject()->SetActive(true);
@@ -147,6 +187,56 @@
 }
 
 void SelectBoxContents::lateUpdate() { refit(); }
+
+void SelectBoxTether::tie(SelectBoxBase& box) {
+    box_.reset(&box);
+    catcher_ = box.bg;
+    // Later openings find the list under the root, perhaps at a place the widget has left, so
+    // the first measurement stands.
+    if (measured_) return;
+    const auto* widget = box.GetComponent<engine::RectTransform>();
+    const auto* own = GetComponent<engine::RectTransform>();
+    if (!widget || !own) return;
+    const engine::Vector2 from = widget->screenPoint();
+    const engine::Vector2 to = own->screenPoint();
+    offset_.x = to.x - from.x;
+    offset_.y = to.y - from.y;
+    measured_ = true;
+}
+
+void SelectBoxTether::follow() {
+    SelectBoxBase* box = box_.get();
+    if (!box || !measured_) return;
+    const auto* widget = box->GetComponent<engine::RectTransform>();
+    auto* own = GetComponent<engine::RectTransform>();
+    if (!widget || !own) return;
+    const engine::Vector2 from = widget->screenPoint();
+    const engine::Vector2 now = own->screenPoint();
+    const float x = from.x + offset_.x;
+    const float y = from.y + offset_.y;
+    // A list already in place is not written to, so rounding cannot make it creep.
+    if (std::fabs(now.x - x) < kSamePlace && std::fabs(now.y - y) < kSamePlace) return;
+    own->setScreenPoint({x, y});
+}
+
+void SelectBoxTether::lateUpdate() {
+    SelectBoxBase* box = box_.get();
+    if (!box) {
+        // The widget is destroyed, and with it the listener that would close the list on a tap
+        // outside; left shown, the catcher would lie over the whole interface for good.
+        setShown(catcher_.get(), false);
+        setShown(this, false);
+        return;
+    }
+    // A hidden widget closes its list, so it comes back closed. So does one that now belongs to
+    // another interface: its next opening moves the list and the catcher there.
+    const bool hidden = !box->gameObject()->activeInHierarchy();
+    if (hidden || uiRootOf(box->gameObject()) != gameObject()->parent()) {
+        box->close();
+        return;
+    }
+    follow();
+}
 
 void SelectBoxOption::readFields(engine::FieldReader& r) {
     r.read("parentSelectBox", parentSelectBox);
